The catalogue can be loaded, or an extra catalogue file read, without an info record for every material added, which is meant for the output of a console program. The catalogue fixture always loads with those records on and gives a case no way to ask otherwise. Please let a case load its catalogue quietly, and cover the quiet mode. The entries must arrive as usual, user entries must still be saved and modifiable, and a malformed line or a missing builtin file must still be reported. Otherwise the quiet mode could hide real problems or lose entries unnoticed.

loadCatalogue in the fixture calls loadCompositeMaterials with two arguments, the builtin file it has just written and userFile. PeriodicTable declares a third parameter, logEachEntry, which defaults to true, and readCompositeMaterialsFile has the same one after its userDefinition flag. A case that goes through loadCatalogue therefore always gets the loading with a record per entry. The case about missing files also passes only two paths, so it says nothing about the quiet mode either.

The contract I have to pin is the header's comment: false leaves out the info record of every material added. That makes two claims, that these records go and that nothing else does. The second claim matters more, because a console user who silences the list of entries still needs to hear that a line was malformed or that the builtin file is missing.

I give loadCatalogue a second parameter, logEachEntry, with the default true, and hand it on. Existing calls with one list of lines keep exactly the loading they have now, since the table's own default is also true. A separate quiet helper would repeat the writing of builtin.csv for the sake of one flag, so the parameter is the smaller step.

For the records themselves I don't want to quote the text logged per entry, because the header promises the record but not its wording. Instead I compare the number of info records from two loads of the same shape. Each has two good builtin lines, one good user line and one line with only two fields. With the records on, the load must produce at least three more info records than with them off. If the flag were ignored, both counts would be equal and the check would fail. I use at least rather than exactly, because the promise is that the records of added materials disappear, and three entries give a lower bound of three.

The two loads can't share names. The catalogue is never cleared within the process, so a second load of the same names would be skipped as already set and would add nothing, which would make the comparison meaningless. So one load uses names beginning with Loud and the other names beginning with Quiet. The names listed afterwards must be all six, Loud a to c and then Quiet a to c, which shows that the quiet load adds as much as the other. For the line Quiet b;Fe;7.85 I also check the density 7850, and for Quiet c that it is still marked as a user entry.

Within each load I require the warning about the two-field line and the info record that names the builtin file. Both are expected in either mode, so a flag that silenced too much would fail there. For the missing builtin file, the present case loads none.csv once and expects a list holding one error. I add a quiet load under the same capture and expect exactly two copies of that error. The comparison still covers the whole list, so an error about absent.csv would still fail the case, whichever load logged it.

readCompositeMaterialsFile needs its own case, because it can be called directly and takes the flag right after another bool. I read Resin at 1.2 g/cm3 and Wax at 0.9 g/cm3 as user entries with the records off and then save. The user file must hold Resin;C;1.2 and Wax;C2H6O;0.9 under the test's prefix. If the two flags were mixed up, the entries would be builtin ones and would be missing from that file. Modifying Wax to C2H4O2 at 950 kg/m3 must then succeed and leave 0.95 in its line, while the line of Resin stays as it was.

The formulas are common ones such as H2O, Fe, C and C2H6O, and the names carry each test's own prefix, so the new entries shouldn't disturb other cases in the same process. No new header is needed, since LogCapture, contains and writeCatalogue already provide what the checks use. Nothing outside the tests changes.

@@ -91,8 +91,9 @@
 
     // Loads a builtin catalogue beside the user file, which does not exist yet unless the case
     // wrote it. The first line passed is skipped as the header, so callers start with one.
-    void loadCatalogue(const std::vector<std::string>& builtinLines) {
-        table().loadCompositeMaterials(writeCatalogue("builtin.csv", builtinLines), userFile);
+    // logEachEntry = false loads without the info record of every entry added.
+    void loadCatalogue(const std::vector<std::string>& builtinLines, bool logEachEntry = true) {
+        table().loadCompositeMaterials(writeCatalogue("builtin.csv", builtinLines), userFile, logEachEntry);
     }
 
     // Must stay declared before userFile, whose initializer uses it: members are initialized in
@@ -169,11 +170,13 @@
 TEST_F(CatalogueTest, AMissingBuiltinFileIsLoggedAndAMissingUserFileIsNormal) {
     LogCapture log;
     table().loadCompositeMaterials(dir / "none.csv", dir / "absent.csv");
+    // Loading without a record per entry must report the missing file just the same.
+    table().loadCompositeMaterials(dir / "none.csv", dir / "absent.csv", false);
     // The whole list of errors is compared, so an error about the absent user file would fail the
     // case as well.
-    EXPECT_EQ(
-        log.messages(severity_level::error),
-        (std::vector<std::string>{"Failed to open cached elements csv file \"" + (dir / "none.csv").string() + "\""}));
+    EXPECT_EQ(log.messages(severity_level::error),
+              std::vector<std::string>(2, "Failed to open cached elements csv file \"" + (dir / "none.csv").string() +
+                                              "\""));
 }
 
 // The cache key is the friendly name, or the formula text when that name is empty. A hit returns
@@ -233,6 +236,34 @@
     const auto material = table().getCompositeMaterial("C3H8O3", "", false, -1);
     EXPECT_EQ(material, table().findCompositeMaterial(prefix + "Glycerol"));
     EXPECT_DOUBLE_EQ(material->getDensity(), 1260);
+}
+
+// Loading without a record per entry leaves out those info records and nothing else: the entries
+// arrive, a malformed line is still warned about and the file is still named.
+TEST_F(CatalogueTest, LoadingCanLeaveOutTheRecordOfEachEntry) {
+    // Loads three good lines and a malformed one and returns the number of info records. Each load
+    // needs names of its own, because a name already in the catalogue would be skipped.
+    const auto infoCount = [this](const std::string& kind, bool logEachEntry) {
+        writeFile(userFile, named("Friendly Name;Formula;Density\n@" + kind + " c;C;2\n"));
+        LogCapture log;
+        loadCatalogue({"Friendly Name;Formula;Density", "@" + kind + " a;H2O;1", "@" + kind + " b;Fe;7.85",
+                       "@" + kind + " broken;H2O"},
+                      logEachEntry);
+        EXPECT_TRUE(contains(log.messages(severity_level::warning),
+                             "Don't know how to interpret cached elements csv line " +
+                                 named("@" + kind + " broken;H2O")));
+        const auto infos = log.messages(severity_level::info);
+        EXPECT_TRUE(
+            contains(infos, "Loading cached elements csv file \"" + (dir / "builtin.csv").string() + "\""));
+        return infos.size();
+    };
+    const std::size_t loud = infoCount("Loud", true);
+    const std::size_t quiet = infoCount("Quiet", false);
+    EXPECT_GE(loud, quiet + 3); // a record for each of the three entries
+    ASSERT_EQ(ownNames(), (std::vector<std::string>{prefix + "Loud a", prefix + "Loud b", prefix + "Loud c",
+                                                    prefix + "Quiet a", prefix + "Quiet b", prefix + "Quiet c"}));
+    EXPECT_DOUBLE_EQ(table().findCompositeMaterial(prefix + "Quiet b")->getDensity(), 7850);
+    EXPECT_TRUE(table().findCompositeMaterial(prefix + "Quiet c")->isUserDefinition());
 }
 
 // Creation returns a material only if one can be found under the friendly name afterwards. An
@@ -405,6 +436,17 @@
         // carbon after the failed modification to oxygen.
         EXPECT_EQ(t.findCompositeMaterial(prefix + "Mine")->getName(), "C");
     }
+}
+
+// User entries read without their info records are saved and can be modified like any others.
+TEST_F(CatalogueTest, UserEntriesReadWithoutRecordsAreSavedAndModified) {
+    loadCatalogue({"Friendly Name;Formula;Density", "@Water;H2O;1"}, false);
+    PeriodicTable& t = table();
+    t.readCompositeMaterialsFile(writeCatalogue("more.csv", {"header", "@Resin;C;1.2", "@Wax;C2H6O;0.9"}), true, false);
+    ASSERT_TRUE(t.saveUserCompositeMaterials());
+    EXPECT_EQ(userLines(), (std::vector<std::string>{prefix + "Resin;C;1.2", prefix + "Wax;C2H6O;0.9"}));
+    ASSERT_TRUE(t.modifyCompositeMaterial(prefix + "Wax", "C2H4O2", 950));
+    EXPECT_EQ(userLines(), (std::vector<std::string>{prefix + "Resin;C;1.2", prefix + "Wax;C2H4O2;0.95"}));
 }
 
 // Densities are divided by 1000 for the file and multiplied again on reading. The text must carry
